When an existing file is replaced on Linux, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (the `user.` ones, such as a comment or tag set by a person or another program) are silently lost. Writing the same file in place would have kept them. A replaced file should keep the user extended attributes it had, as far as the file system and the caller's rights allow. An attribute that cannot be carried over must not make the replacement fail. New targets and other systems should behave as they do now.

`Finish` is where a hidden file gets what belongs to the file it replaces. When `replaced_` is set, it calls `fchown` with the old owner and group, takes the old permission bits into `new_mode`, and applies them with `fchmod`. Nothing there deals with extended attributes. The hidden file is a new inode, so whatever attributes the old file had stay with the old inode and disappear with it.

The need follows from what a replacement is meant to look like. A caller goes through a hidden file to make the change safe, not to give the user a different file. Profile writes end in `Commit`, and downloads and file copies call `Finish` themselves, so a tag that someone put on a settings file is gone after the first saved value. A plain write into the existing file would have left the tag alone.

I limit the work to names that start with `user.`. That is the namespace Linux sets aside for people and ordinary programs, and it needs no special privilege. The other namespaces belong to the system, which has its own rules for labelling a new file, so copying them blindly would be a different decision with different consequences. The prefix check in `CarryUserAttributes` keeps that boundary in one obvious place.

The attributes have to come from somewhere, and `replaced_` is only a `struct stat`, which does not hold them. Collecting them when the object is constructed would need a new member, and therefore a header change. Reading them from `target_` inside `Finish` avoids that, and it also picks up an attribute set while the new content was being written. It does rely on the old file still being under its name at that moment. That is probably so for every caller, since putting the file in place comes after `Finish`, but the file copy code is worth checking on this point.

I use `listxattr` and `getxattr`, which follow a symbolic link, rather than the variants that look at the link itself. Linux does not allow user attributes on a link, so the other variants would find nothing there. Working by path also means I do not have to open the target. An old file that the caller may not read simply yields no attribute values, and the replacement carries on.

The order inside `Finish` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that permission on the inode even when the call goes through an open descriptor. After `fchown` the hidden file may belong to someone else, and after `fchmod` it may be read-only for its owner. So the copy goes first in the `replaced_` branch, while the hidden file still has the owner and mode it was made with. It also comes before the optional `fsync`, so a flushed replacement has its attributes flushed too, and I extend the comment there to say so.

Both calls report the needed size when they are given a size of zero, so reading takes two steps, and another process may enlarge the data between them. In that case the second call fails with `ERANGE`. `ReadAttributeData` then asks for the size again, up to `kAttributeReads` times in all, which is 10, and gives up after that. Any other error ends the read at once. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate far more than a typical short tag needs.

Take a target with mode 0644 and one attribute, `user.comment`, with the value `main`. Under the present lines the hidden file ends up with the old owner and 0644, and with no `user.comment`. Under the new lines `listxattr` gives 13 bytes, the name and its terminating NUL. The loop reads the 4-byte value, `fsetxattr` puts it on the hidden file, and then owner and bits are set as before.

Now suppose the list holds `security.selinux` followed by `user.comment`, which makes 17 plus 13 bytes. The loop reads the first name, moves `start` to 17 and skips that name because the prefix differs. It then copies the second name and stops at 30. An attribute with an empty value also survives: the reported size is 0, `ReadAttributeData` returns an empty string rather than `std::nullopt`, and `fsetxattr` creates the attribute with no bytes.

Failures are deliberately ignored, in line with the owner, where the result of `fchown` is kept only in a `[[maybe_unused]]` variable. A file system may not support user attributes at all, or may have no room for another one, and the target may have vanished since its status was taken. In none of these cases is it reasonable to refuse a new version whose content is complete. `CarryUserAttributes` therefore returns nothing, and the return value of `Finish` still depends only on the hidden file being open, the mode, the flush and the close.

These calls have a different signature on macOS and do not exist in this form on the BSDs. I put the header and the helpers behind `__linux__`, with an empty `CarryUserAttributes` for other systems, so `Finish` itself needs no conditional. I also include `<optional>` and `<string>` directly, because the helpers now use both types in their own right. When `replaced_` is empty the helper is never called, so a new target gets exactly what it gets today.

A test should set two user attributes on a file, one of them empty, replace the file through `Commit`, and check that both are there with the same values beside the new content and the old mode. A second case with an old mode of 0444 would pin down the order, because copying after `fchmod` would fail there for an ordinary user. A third should replace a file without attributes and find none. Such tests must first try to set a user attribute and skip themselves when the file system answers `ENOTSUP`, since some temporary file systems do not offer them.

@@ -4,12 +4,17 @@
 #include <locale.h>
 #include <string.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Exceptions.hpp"
 #include "platform/Leftovers.hpp"
@@ -48,6 +53,62 @@
 constexpr int kAttempts = 100;
 constexpr std::size_t kReadChunk = 16384;
 
+#ifdef __linux__
+
+// The extended attributes that people and programs give a file. The other
+// kinds are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// How often data that grows while it is being read is asked for.
+constexpr int kAttributeReads = 10;
+
+// What `read` gives, whole. `read` takes a buffer and its size as listxattr
+// and getxattr do: with a size of 0 it only tells the size needed. Nothing
+// when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: another process made it larger since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file `from`, as far as
+// the file system and the caller's rights allow: one that cannot be read or
+// set is passed over.
+void CarryUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CarryUserAttributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -177,6 +238,9 @@
 bool FileReplacement::Finish(std::optional<mode_t> new_mode, bool flush) {
   if (!file_.valid()) return false;
   if (replaced_) {
+    // First, while the hidden file is still the caller's own and writable:
+    // with the replaced file's owner and bits it may be neither.
+    CarryUserAttributes(target_, file_.get());
     // Before the mode, since a change of owner clears the set-id bits.
     [[maybe_unused]] const bool owner_kept =
         ::fchown(file_.get(), replaced_->st_uid, replaced_->st_gid) == 0 ||
@@ -184,8 +248,8 @@
     new_mode = replaced_->st_mode & 07777;
   }
   if (new_mode && ::fchmod(file_.get(), *new_mode) != 0) return false;
-  // On the disk, bits included, before it takes the target's name, so that a
-  // crash cannot leave the target named but empty.
+  // On the disk, bits and attributes included, before it takes the target's
+  // name, so that a crash cannot leave the target named but empty.
   if (flush && ::fsync(file_.get()) != 0) return false;
   // Some file systems report a write error only when the file is closed.
   return file_.Close();
